The control settings tests are meant to show that check boxes, radio buttons, menu items and window placements come back when the program starts again. Today they save and restore through one store that stays open, so a state that never reached the ini file could still pass. Make the save-and-restore tests read the state back from the file, including the one that claims to cover restarts. Also cover radio buttons that were saved, a check box saved unchecked, one caption used in two sections, and two windows sharing a file with a control.

These tests exist to prove that a state survives from one run of the program to the next. The present lines do not quite prove that. `init` opens `store_` once, and the save and the restore in each test then go through that same open object. `SettingsStore` keeps the whole file in memory and writes each change through at once. A restore on the open store is therefore answered from its buffer, and the file on disk plays no part in the outcome.

The gap is clearest in the test that opens a window four times under the window name 漂移. Its loop builds a new `QWidget` for each start, so the window side of a restart is modelled. The store side is not, because `SaveWindowPlacement` and the next `RestoreWindowPlacement` share one buffer. If the write to disk were broken while the buffer stayed right, all four passes would still agree on the frame.

I want one small step that stands for a new start of the program: close the store, open the same path again, and select the section the controls use. `StartAfresh` does this and returns a `bool`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a store that failed to open. With a returned value, `QVERIFY(StartAfresh())` in the slot itself stops the test at the right line.

I considered a second `SettingsStore` opened on the same path beside the first. It would read the file too, but two stores with separate buffers would then be live on one file. A later write through the older one could put stale content back. Closing and reopening `store_` is closer to what a real restart does, and each test keeps a single object to reason about.

`init` can use the same helper, since it also needs an open store with 文章标题_来源 selected. On the very first test the store has never been opened when `Close` is called. That is harmless, because the destructor of `SettingsStore` calls `Close` as well and a default-constructed store has to survive it. The file is still removed before the helper runs, so each test keeps starting empty.

Take the check box captioned 去掉首行 as an example. Under the present lines it is checked and saved, and the twin then restores to checked from the buffer. Under the new lines the store is reopened between the two, so the twin's result of true comes from the file. The box is then unchecked, saved and followed by another reopen. The twin is still checked at that point, and `RestoreCheckBox` has to return false and uncheck it.

The second half matters because the present test only saves a checked box. An implementation that ignored every stored false would satisfy it. Starting the second restore from a checked twin rules that out, because the current state is the default for a missing key. If nothing had been stored, the twin would simply stay checked and the check would fail.

The comment on the never-saved box says that restoring "still succeeds", which misreads the return value. `RestoreCheckBox` returns the state it applied, not whether it worked. The present check passes because the box was checked beforehand. I reword the comment and add the opposite case: the same box, unchecked, with still no key in the file, gives false and stays unchecked. The two cases together make the meaning of the result plain.

`SaveRadioButton` deserves a test of its own, so I save a group in which 随机提取 is checked and 文章首行 is not. Reading each key with the opposite default shows that both were written. After the reopen, a new group starts with 文章首行 checked. Restoring that button gives false, restoring 随机提取 gives true, and the group ends up as it was saved. I restore the unchecked button first, because `RestoreRadioButton` changes only its own button and the test should not lean on exclusivity to tidy up.

A key belongs to a section, so the same caption in two sections must hold two states. I save 去掉首行 as checked in 文章标题_来源 and as unchecked in 文章正文, then reopen. The helper selects the first section again, so the first restore gives true. After 文章正文 is selected, the second restore gives false. With one shared key, the later false would have replaced the true and the first restore would fail.

For menu items, the caption with four leading blanks is the interesting one, since blanks at the start of a line are easily lost when a file is read. The present check asks the open store for that key. I reopen first, then ask, and then restore a second action with the same text, which has to end up checked. The mnemonic case gets a reopen before its restore, so the stored false that unchecks the action comes from the file too.

The placement tests get the same step between saving and restoring, and their expected rectangles do not change. The window that starts 50 pixels above the bottom of the screen with a height of 200 still has to come back at `screen.bottom() - 199`. In the 漂移 loop I put the reopen after the save, at the end of each pass. One call then serves both the next pass and the numbers read after the loop, where the section is selected explicitly anyway.

The round trip for the main window needs more care, because it relies on which section is selected. Its comment says that saving leaves 主界面.尺寸 selected for the writes below, and that stops being true once the helper selects the controls' section in between. The restore selects the window's section again, so the write of 位置 still lands there. I state that with a check on `CurrentSection`, correct the comment, and reopen once more so that the 3 which maximises the window is also read from the file.

The last case puts a checked box and two windows into one file. The main window sits at 40, 50 with a size of 300 by 200, and the help window at 60, 70 with a size of 320 by 240. Both rectangles are small and near the top left, so they should fit the screen and come back unmoved. After the reopen I restore them in the reverse of the saving order, so a shared or overwritten section would show up as the wrong rectangle. The box is restored last, from its own section.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that save widget states into a SettingsStore and restore them from it. init
  * opens a fresh ini file in the temporary folder and selects a section, and cleanup closes and
- * deletes the file, so each test starts empty. Check boxes and menu items are keyed by their
- * caption in the selected section. Window placement goes into a section named after the window
+ * deletes the file, so each test starts empty. Where a test saves a state and restores it, the
+ * store is closed and reopened in between, so the state comes from the file and not from memory.
+ * Check boxes, radio buttons and menu items are keyed by their caption in the selected section.
+ * Window placement goes into a section named after the window
  * plus ".尺寸", and a restored placement is brought fully onto the primary screen or centred there.
  */
 #include "ui/control_settings.h"
@@ -32,10 +34,7 @@
     path_ = std::filesystem::temp_directory_path() /
             ("brenvo_controls_" + std::to_string(::getpid()) + ".ini");
     std::filesystem::remove(path_);
-    QVERIFY(store_.Open(path_));
-    // Check boxes, radio buttons and menu items are read and written in whichever section is
-    // selected here.
-    store_.SelectSection("文章标题_来源");
+    QVERIFY(StartAfresh());
   }
   void cleanup() {
     store_.Close();
@@ -49,15 +48,26 @@
     // A checked box is stored as the text "真", not as a number.
     QCOMPARE(QString::fromStdString(store_.ReadText("去掉首行", "")), QStringLiteral("真"));
 
+    QVERIFY(StartAfresh());
     QCheckBox twin(QStringLiteral("去掉首行"));  // same caption, same key
     QVERIFY(RestoreCheckBox(store_, twin));
     QVERIFY(twin.isChecked());
 
+    // Unchecking replaces the stored state, and the twin, still checked, follows the file.
+    box.setChecked(false);
+    QVERIFY(SaveCheckBox(store_, box));
+    QVERIFY(StartAfresh());
+    QVERIFY(!RestoreCheckBox(store_, twin));
+    QVERIFY(!twin.isChecked());
+
     QCheckBox fresh(QStringLiteral("从未保存"));
     fresh.setChecked(true);  // a missing key keeps the current state
-    // Restoring a key that was never written still succeeds and leaves the box as it was.
+    // The result is the state the box ends up in, so without a key it is the state it had.
     QVERIFY(RestoreCheckBox(store_, fresh));
     QVERIFY(fresh.isChecked());
+    fresh.setChecked(false);
+    QVERIFY(!RestoreCheckBox(store_, fresh));
+    QVERIFY(!fresh.isChecked());
   }
 
   void RestoringARadioButtonLeavesItsGroupAlone() {
@@ -77,13 +87,58 @@
     QVERIFY(first->autoExclusive());
   }
 
+  void RadioGroupComesBackAsItWasSaved() {
+    QWidget saved;
+    auto* saved_first = new QRadioButton(QStringLiteral("文章首行"), &saved);
+    auto* saved_second = new QRadioButton(QStringLiteral("随机提取"), &saved);
+    saved_second->setChecked(true);
+    QVERIFY(SaveRadioButton(store_, *saved_first));
+    QVERIFY(SaveRadioButton(store_, *saved_second));
+
+    QVERIFY(StartAfresh());
+    // Reading with the opposite default proves that both buttons were written.
+    QVERIFY(!store_.ReadBool("文章首行", true));
+    QVERIFY(store_.ReadBool("随机提取", false));
+
+    // The new group starts with the other button checked.
+    QWidget group;
+    auto* first = new QRadioButton(QStringLiteral("文章首行"), &group);
+    auto* second = new QRadioButton(QStringLiteral("随机提取"), &group);
+    first->setChecked(true);
+    QVERIFY(!RestoreRadioButton(store_, *first));
+    QVERIFY(RestoreRadioButton(store_, *second));
+    QVERIFY(!first->isChecked());
+    QVERIFY(second->isChecked());
+  }
+
+  void SameCaptionInTwoSectionsKeepsTwoStates() {
+    QCheckBox box(QStringLiteral("去掉首行"));
+    box.setChecked(true);
+    QVERIFY(SaveCheckBox(store_, box));
+    store_.SelectSection("文章正文");
+    box.setChecked(false);
+    QVERIFY(SaveCheckBox(store_, box));
+
+    QVERIFY(StartAfresh());  // selects the first section again
+    QVERIFY(RestoreCheckBox(store_, box));
+    QVERIFY(box.isChecked());
+    store_.SelectSection("文章正文");
+    QVERIFY(!RestoreCheckBox(store_, box));
+    QVERIFY(!box.isChecked());
+  }
+
   void MenuItemKeepsLeadingBlanksAndDropsMnemonics() {
     QAction item(QStringLiteral("    仅限启用了“调用完毕进入休眠”的元素"));
     item.setCheckable(true);
     item.setChecked(true);
     QVERIFY(SaveMenuCheck(store_, item));
-    // The key is the caption exactly, leading blanks included.
+    QVERIFY(StartAfresh());
+    // The key is the caption exactly, leading blanks included, in the file as well.
     QVERIFY(store_.ReadBool("    仅限启用了“调用完毕进入休眠”的元素", false));
+    QAction twin(item.text());
+    twin.setCheckable(true);
+    QVERIFY(RestoreMenuCheck(store_, twin));
+    QVERIFY(twin.isChecked());
 
     QAction mnemonic(QStringLiteral("增强设置(&S) && 更多"));
     mnemonic.setCheckable(true);
@@ -91,6 +146,7 @@
     // The key drops the single "&" and turns "&&" into "&"; reading with default true proves a
     // false was written under that key.
     QVERIFY(!store_.ReadBool("增强设置(S) & 更多", true));
+    QVERIFY(StartAfresh());
     mnemonic.setChecked(true);
     // The stored false is applied to the action, which had just been checked.
     QVERIFY(!RestoreMenuCheck(store_, mnemonic));
@@ -110,6 +166,7 @@
       }
       QWidget restored;
       restored.resize(300, 200);
+      QVERIFY(StartAfresh());
       RestoreWindowPlacement(store_, restored, saved.isValid() ? "帮助" : "从未保存");
       QVERIFY2(screen.contains(restored.frameGeometry()),
                qPrintable(QStringLiteral("%1,%2").arg(restored.x()).arg(restored.y())));
@@ -120,6 +177,7 @@
     QWidget low;
     low.setGeometry(20, screen.bottom() - 50, 300, 200);
     SaveWindowPlacement(store_, low, "帮助");
+    QVERIFY(StartAfresh());
     QWidget restored;
     RestoreWindowPlacement(store_, restored, "帮助");
     // Saved top is bottom-50 with height 200, so the window would run 149 pixels past the screen;
@@ -145,6 +203,8 @@
       if (start == 0) first = window.frameGeometry();
       QCOMPARE(window.frameGeometry(), first);
       SaveWindowPlacement(store_, window, "漂移");
+      // The next start, and the numbers read after the last one, come from the file.
+      QVERIFY(StartAfresh());
     }
     store_.SelectSection("漂移.尺寸");
     // The section holds the frame's top and height, so restoring and saving again adds no
@@ -157,17 +217,20 @@
     QWidget window;
     window.setGeometry(40, 50, 300, 200);
     SaveWindowPlacement(store_, window, "");
-    // An empty window name maps to "主界面.尺寸", and saving leaves that section selected for the
-    // writes below.
+    // An empty window name maps to "主界面.尺寸", and saving leaves that section selected.
     QCOMPARE(QString::fromStdString(store_.CurrentSection()), QStringLiteral("主界面.尺寸"));
 
+    QVERIFY(StartAfresh());
     QWidget other;
     other.setGeometry(1, 2, 100, 100);
     RestoreWindowPlacement(store_, other, "");
     QCOMPARE(other.frameGeometry(), window.frameGeometry());
 
-    // Writing 位置 as 3 into that section is what makes the next restore maximise.
+    // Restoring has selected the window's section again. Writing 位置 as 3 into that section is
+    // what makes the next restore maximise.
+    QCOMPARE(QString::fromStdString(store_.CurrentSection()), QStringLiteral("主界面.尺寸"));
     store_.WriteNumber("位置", 3);
+    QVERIFY(StartAfresh());
     QWidget maximised;
     maximised.setGeometry(5, 6, 120, 110);
     const QRect before = maximised.geometry();
@@ -180,7 +243,45 @@
         before);
   }
 
+  void WindowsAndControlsKeepApartInOneFile() {
+    QCheckBox box(QStringLiteral("去掉首行"));
+    box.setChecked(true);
+    QVERIFY(SaveCheckBox(store_, box));
+    QWidget main_window;
+    main_window.setGeometry(40, 50, 300, 200);
+    SaveWindowPlacement(store_, main_window, "");
+    QWidget help;
+    help.setGeometry(60, 70, 320, 240);
+    SaveWindowPlacement(store_, help, "帮助");
+
+    QVERIFY(StartAfresh());
+    // Restored in the reverse order, so a shared section would give the wrong rectangle.
+    QWidget help_again;
+    RestoreWindowPlacement(store_, help_again, "帮助");
+    QCOMPARE(help_again.frameGeometry(), help.frameGeometry());
+    QWidget main_again;
+    RestoreWindowPlacement(store_, main_again, "");
+    QCOMPARE(main_again.frameGeometry(), main_window.frameGeometry());
+
+    // The window's section is selected now, so the check box needs its own again.
+    store_.SelectSection("文章标题_来源");
+    QCheckBox twin(QStringLiteral("去掉首行"));
+    QVERIFY(RestoreCheckBox(store_, twin));
+    QVERIFY(twin.isChecked());
+  }
+
  private:
+  // Closes the store and reads the file again, as a new start of the program does. Returns whether
+  // the file could be opened.
+  bool StartAfresh() {
+    store_.Close();
+    if (!store_.Open(path_)) return false;
+    // Check boxes, radio buttons and menu items are read and written in whichever section is
+    // selected here.
+    store_.SelectSection("文章标题_来源");
+    return true;
+  }
+
   std::filesystem::path path_;
   SettingsStore store_;
 };
